Asking for a hero part frame allocates memory it does not need: path matching builds temporary strings for each family it tries, and a shifted hair frame takes its canvas before its source picture is found. Avoid both, with identical pictures and accepted paths, because loading requests many frames.

Parse builds a std::string prefix for each family inside the loop and then uses it for a single starts_with. A weapon path comes last in the table, so it pays for all three prefixes. "Skeleton/Weapon/" has 16 characters, which exceeds the 15 that libstdc++ stores inline, so that prefix also goes to the heap. In Part, the canvas is constructed before the hair branch calls SpriteProvider::Find. A hero part is 256 x 320 at four bytes per pixel, so 327,680 bytes are already held while Find may still have to paint the resting picture on another canvas. If Find returns null, that memory was taken for nothing.

The root "Skeleton/" is common to every family, so I check it once, cut out the data name up to the next slash and compare it with f.data as a string_view. Storing ready-made prefixes in the table would also avoid the strings, but it would repeat names that ArtPaths already defines. For the canvas, I construct it after the null check in the hair branch, and just before SetTransform for the parts that are painted directly. The gain is modest, since painting probably dominates the cost of a frame. For hair the benefit is lower peak memory when the resting picture is not cached yet, not less pixel work.

Take "Skeleton/Weapon/Weapon_12/05. Attack/3". The present loop builds "Skeleton/Body/", "Skeleton/Hair/" and "Skeleton/Weapon/", and leaves rest as "Weapon_12/05. Attack/3". The new code gets "Weapon" as the data name, skips two families by comparison and leaves the same rest without building a string. "Skeleton/Bodyguard/x" matches no family either way, because the whole name is compared. "Skeleton/Body", which has no slash after the name, still gives nullopt, now through the dataEnd check.

Cutting at the first slash relies on the data names containing none, which holds for Body, Hair and Weapon, and I say so in a comment. A test should pin down one valid path per family, the two rejected paths above, and a shifted hair frame requested before its resting frame, whose pixels must equal those it gets when the resting frame is already cached.

@@ -166,10 +166,17 @@
     const Family families[] = {{ArtPaths::kHeroBodyData, "Cloth_", PartKind::Body, 0, ArtPaths::kCostumeCount - 1},
                                {ArtPaths::kHeroHairData, "Hair_", PartKind::Hair, 0, ArtPaths::kCostumeCount - 1},
                                {ArtPaths::kHeroWeaponData, "Weapon_", PartKind::Weapon, 1, ArtPaths::kWeaponCount}};
+    // The root and the data name are cut off once and compared as views, so no string is built for
+    // any family. This relies on the data names containing no slash.
+    constexpr std::string_view root = "Skeleton/";
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    const std::size_t dataEnd = path.find('/');
+    if (dataEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view data = path.substr(0, dataEnd);
     for (const Family& f : families) {
-        const std::string prefix = "Skeleton/" + std::string(f.data) + "/";
-        if (!path.starts_with(prefix)) continue;
-        std::string_view rest = path.substr(prefix.size());
+        if (data != f.data) continue;
+        std::string_view rest = path.substr(dataEnd + 1);
         const std::size_t skinEnd = rest.find('/');
         if (skinEnd == std::string_view::npos) return std::nullopt;
         const std::optional<int> skin = ArtPath::Number(rest.substr(0, skinEnd), f.skinPrefix, "", f.first, f.last);
@@ -196,7 +203,6 @@
     const std::optional<PartPath> part = Parse(path);
     if (!part) return std::nullopt;
     const Pose pose = PoseOf(part->attack, part->frame);
-    ArtCanvas canvas(kWidth, kHeight);
     // Idle frame 0 has to be painted directly: the branch below looks up exactly that path, and
     // would otherwise ask for itself.
     const bool restingHair = part->part == PartKind::Hair && !part->attack && part->frame == 0;
@@ -205,6 +211,8 @@
         const std::string rest = ArtPaths::HeroPart(ArtPaths::kHeroHairData, "Hair_" + std::to_string(part->skin), ArtPaths::kHeroIdle, 0);
         const engine::SpritePtr resting = engine::SpriteProvider::Find(rest);
         if (!resting) return std::nullopt;
+        // Only now, because the lookup may have to paint the resting picture on its own canvas.
+        ArtCanvas canvas(kWidth, kHeight);
         // The resting picture already contains the lean and bob of idle frame 0, so only the
         // difference is applied. For attack frame 3, with lean 10 and bob 3, that is (10 - 1.5) *
         // 0.5 = 4.25 pixels right and 1.5 down.
@@ -214,6 +222,7 @@
         });
         return canvas.Finish({0.5f, (kHeight - kFeetY) / kHeight});
     }
+    ArtCanvas canvas(kWidth, kHeight);
     canvas.SetTransform(HeadSpace(pose));
     switch (part->part) {
     case PartKind::Body: DrawBody(canvas, part->skin, pose); break;
